The handoff test checks genotypes only for markers whose pairs are all "1 1", "1 2" or "2 2". The one half-missing pair in its pedigree belongs to a marker that is skipped, so nothing shows how such a pair reaches the analysis. A heterozygote written "2 1" is not covered either, and the recording could not tell it from "1 2".

Please have the test pin these spellings for accepted markers: half-missing, fully missing and reversed pairs, at the right individuals, without leaking into a neighbouring marker, and with the sample counts they lead to. The existing checks must stay.

The recording `analyse_marker` keeps two things about a marker's genotypes: the 2-bit code of every individual, and the number of odd pairs. That is enough for the present pedigree, where rs1 and rs3 hold only "1 1", "1 2" and "2 2". It is not enough to say that the genotypes arrive as the pedigree writes them, because the codes alone merge spellings that the library keeps apart.

Two merges matter. A heterozygote written "2 1" has the same code as "1 2", and `MarkerGenotypes` keeps the difference in a separate mark that it answers through `reversed(i)`. A pair such as "0 2" has the code for missing, exactly like "0 0", and its real values travel in `odd()` together with the individual's index. The recorder never asks for the first, and it reduces the second to a size.

The pedigree of the existing test does contain a "0 2", for the first affected individual at rs2. That pair exists to bring rs2 to one affected fewer, so the marker is skipped and only rs1 and rs3 arrive. The one odd pair in the data is therefore never recorded, and the only statement about odd pairs is that the accepted markers have none. If the loading half lost the values of odd pairs, or attached them to the wrong individual, this test would still pass.

So `Call` has to carry more. I keep `codes`, add a `reversed` vector with one entry per individual, and turn `odd` from a count into a copy of the `OddAlleles` entries. They have to be copies for the reason the struct's comment already gives: the genotypes point into the run's source, which is gone once the run ends. I reword that comment, because it speaks only of codes and odd pairs.

I considered recording just the expanded allele values through `MarkerGenotypes::alleles`. That would give "2 1" and "0 2" back as floats in one step. However, it would hide which of the three parts was wrong when a check fails, and the existing assertions already speak in codes. Recording the marks and the odd entries beside the codes fits those assertions and leaves them as they are.

The new case needs the same surroundings as the old one: a scratch directory, a recorder, a cleared `calls`, the map with rs1, rs2 and rs3, the three paths and the six parameters. I move that into a helper, `hand_over`, which takes the pedigree and returns the run's status. The scratch directory and the recorder can end with the helper, because everything the assertions look at has been copied into `calls` by then. The parameter values stay the same, so the first test's parameter checks still describe the run that it makes.

For the data I keep the `row` helper, whose third marker is a copy of the first. rs1 and rs3 get the unusual pairs, while rs2, which lies between them, gets only "1 2" and "2 2". That order is useful: if marks or odd entries were kept per run instead of per marker, rs2 would show them. It also checks that rs3 arrives with the same entries as rs1 after a clean marker has come between them.

The counts need care, since a marker with fewer than 20 affected or unaffected individuals is skipped. I use 22 unaffected, where the first is "2 0", the second "0 0" and the third "2 1", and 21 affected, where the first is "0 2". At rs1 this leaves 20 unaffected with a valid genotype and 20 affected, so the marker is still accepted. At rs2 nobody drops out, so the counts are 21 affected and 22 unaffected. All three markers then reach the analysis.

Take the third unaffected individual, written "2 1". With the present recording its entry is the heterozygous code and nothing else, so the record equals that of a "1 2". With the new recording the code is the same, but `reversed[2]` is true, while `reversed[3]`, for the next individual's "1 2", is false. Now take the first affected individual, at index 22 and written "0 2". The present recording would give the missing code and contribute one to a count. The new one gives the missing code and an entry with individual 22, allele values 0 and 2.

The "0 0" individual at index 1 is the contrast that keeps the odd check honest. Its code is also missing, yet it must have no odd entry. Hence `odd` has exactly two entries, for individuals 0 and 22 in ascending order, with the values 2 0 and 0 2. Using both orders of a half-missing pair means that swapped alleles would be noticed as well.

The sample should reflect the same pairs. The 20 valid unaffected individuals are all heterozygotes, one of them reversed, so each allele is counted 20 times, and a reversed pair has to add one of each like any other. The affected covariates are the row numbers 1 to 21, so once the first affected individual has dropped out the retained list runs from 2 to 21. Their genotypes are all two copies of allele 2. I check `aff_genotype` as a whole vector, because that covers its length too.

In the first test, the check that no pair is odd becomes a check that the vector is empty, which says the same thing. I add that no heterozygote is marked as reversed, since its pedigree writes none that way, and I extend the comment above it accordingly. I leave the whole-sample variant out: it concerns which individuals are retained rather than how genotypes are spelled, and it would blur what this case is for. The opening comment of the file also gains the word genotypes, because they are now a full part of what the test observes.

@@ -1,6 +1,6 @@
 // What the loading half hands to the analysis: linked with a recording
 // analyse_marker in place of the real one, a run shows which markers reach
-// the analysis, in which order, with which extract and sample.
+// the analysis, in which order, with which extract, genotypes and sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +21,12 @@
   long header_bytes;  // how much of the result file was written before the call
   std::string name;
   talvo::Extract extract;
-  // The marker's genotype codes and odd pairs (the genotypes point into the
-  // run's source, which the run takes with it).
+  // The marker's genotypes, copied (they point into the run's source, which
+  // the run takes with it): by individual the code and whether the
+  // heterozygote is written 2 1, and the odd pairs.
   std::vector<std::uint8_t> codes;
-  std::size_t odd = 0;
+  std::vector<bool> reversed;
+  std::vector<talvo::OddAlleles> odd;
   talvo::MarkerSample sample;
 };
 
@@ -38,9 +40,13 @@
                     MarkerGenotypes genotypes, MarkerSample& sample) {
   std::fflush(run.writer->file());
   std::vector<std::uint8_t> codes;
-  for (std::size_t i = 0; i < genotypes.individuals(); ++i) codes.push_back(genotypes.code(i));
+  std::vector<bool> reversed;
+  for (std::size_t i = 0; i < genotypes.individuals(); ++i) {
+    codes.push_back(genotypes.code(i));
+    reversed.push_back(genotypes.reversed(i));
+  }
   calls.push_back({run.config->params, run.config->marker_count, std::ftell(run.writer->file()),
-                   marker_name, extract, codes, genotypes.odd().size(), sample});
+                   marker_name, extract, codes, reversed, genotypes.odd(), sample});
 }
 
 }  // namespace talvo
@@ -58,16 +64,12 @@
          m2 + "\t" + m1 + "\n";
 }
 
-TEST(Handoff, AcceptedMarkersReachTheAnalysisInMapOrder) {
+// Runs the analysis of rs1, rs2 and rs3 on the pedigree, in a directory of its
+// own, and returns the run's status; calls then holds what was handed over.
+int hand_over(const std::string& ped) {
   ScratchDir dir;
   Recorder recorder;
   calls.clear();
-  // rs1: 20 affected, 20 unaffected; rs2: one affected fewer (skipped).
-  std::string ped = row("FAM_0001", "100000000000000001", 1, "-9999", "1\t1", "1\t1");
-  for (int i = 1; i < 20; ++i) ped += row("U", std::to_string(i), 1, "7.25", "1\t2", "1\t2");
-  for (int i = 1; i <= 20; ++i) {
-    ped += row("A", std::to_string(i), 2, std::to_string(i), "2\t2", i == 1 ? "0\t2" : "2\t2");
-  }
   write_file("map.txt", "rs1\t1\t1\nrs2\t1\t2\nrs3\t1\t3\n");
   write_file("ped.txt", ped);
   std::string paths[3] = {"map.txt", "ped.txt", "result.txt"};
@@ -75,7 +77,17 @@
   double params[6] = {1, 1, 1, 0.5, 7, 2};
   int status = -1;
   talvo_checked(files, params, &status);
-  EXPECT_EQ(status, 0);
+  return status;
+}
+
+TEST(Handoff, AcceptedMarkersReachTheAnalysisInMapOrder) {
+  // rs1: 20 affected, 20 unaffected; rs2: one affected fewer (skipped).
+  std::string ped = row("FAM_0001", "100000000000000001", 1, "-9999", "1\t1", "1\t1");
+  for (int i = 1; i < 20; ++i) ped += row("U", std::to_string(i), 1, "7.25", "1\t2", "1\t2");
+  for (int i = 1; i <= 20; ++i) {
+    ped += row("A", std::to_string(i), 2, std::to_string(i), "2\t2", i == 1 ? "0\t2" : "2\t2");
+  }
+  EXPECT_EQ(hand_over(ped), 0);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "rs1");
   EXPECT_EQ(calls[1].name, "rs3");
@@ -95,9 +107,10 @@
     EXPECT_EQ(c.extract.covariate[0], -9999.0f);
     EXPECT_EQ(c.extract.covariate[1], 7.25f);
     // The marker's genotypes: row 1 "1 1", the other unaffected "1 2", the
-    // affected "2 2"; none odd.
+    // affected "2 2"; none odd, none written "2 1".
     ASSERT_EQ(c.codes.size(), 40u);
-    EXPECT_EQ(c.odd, 0u);
+    EXPECT_TRUE(c.odd.empty());
+    EXPECT_EQ(c.reversed, std::vector<bool>(40, false));
     EXPECT_EQ(c.codes[0], talvo::GenotypeTable::kHomozygous1);
     EXPECT_EQ(c.codes[1], talvo::GenotypeTable::kHeterozygous);
     EXPECT_EQ(c.codes[39], talvo::GenotypeTable::kHomozygous2);
@@ -111,4 +124,48 @@
   }
 }
 
+TEST(Handoff, EachMarkerBringsItsOwnGenotypesAsWritten) {
+  // rs1 and rs3: "2 0", "0 0" and "2 1" for the first three of 22 unaffected,
+  // "0 2" for the first of 21 affected; rs2: only "1 2" and "2 2".
+  const std::string first[3] = {"2\t0", "0\t0", "2\t1"};
+  std::string ped;
+  for (int i = 1; i <= 22; ++i) {
+    ped += row("U", std::to_string(i), 1, "7.25", i <= 3 ? first[i - 1] : "1\t2", "1\t2");
+  }
+  for (int i = 1; i <= 21; ++i) {
+    ped += row("A", std::to_string(i), 2, std::to_string(i), i == 1 ? "0\t2" : "2\t2", "2\t2");
+  }
+  EXPECT_EQ(hand_over(ped), 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].name, "rs2");
+  EXPECT_TRUE(calls[1].odd.empty());
+  EXPECT_EQ(calls[1].reversed, std::vector<bool>(43, false));
+  EXPECT_EQ(calls[1].sample.numaff, 21);
+  EXPECT_EQ(calls[1].sample.numunaff, 22);
+  for (const Call& c : {calls[0], calls[2]}) {
+    ASSERT_EQ(c.codes.size(), 43u);
+    EXPECT_EQ(c.codes[0], talvo::GenotypeTable::kMissing);
+    EXPECT_EQ(c.codes[1], talvo::GenotypeTable::kMissing);
+    EXPECT_EQ(c.codes[2], talvo::GenotypeTable::kHeterozygous);
+    EXPECT_EQ(c.codes[22], talvo::GenotypeTable::kMissing);
+    EXPECT_TRUE(c.reversed[2]);
+    EXPECT_FALSE(c.reversed[3]);
+    // The half-missing pairs keep their values; "0 0" is not odd.
+    ASSERT_EQ(c.odd.size(), 2u);
+    EXPECT_EQ(c.odd[0].individual, 0u);
+    EXPECT_EQ(c.odd[0].allele1, 2.0f);
+    EXPECT_EQ(c.odd[0].allele2, 0.0f);
+    EXPECT_EQ(c.odd[1].individual, 22u);
+    EXPECT_EQ(c.odd[1].allele1, 0.0f);
+    EXPECT_EQ(c.odd[1].allele2, 2.0f);
+    EXPECT_EQ(c.sample.numaff, 20);
+    EXPECT_EQ(c.sample.numunaff, 20);
+    EXPECT_EQ(c.sample.unaff_allele1, 20);
+    EXPECT_EQ(c.sample.unaff_allele2, 20);
+    EXPECT_EQ(c.sample.aff_genotype, std::vector<talvo::TallyCode>(20, talvo::kTwoAllele2));
+    EXPECT_EQ(c.sample.aff_covariate.front(), 2.0f);
+    EXPECT_EQ(c.sample.aff_covariate.back(), 21.0f);
+  }
+}
+
 }  // namespace
